The payment and deposit cells of the register take plain text only. Someone who adds up two receipts and types "12.50+3" gets exactly those characters stored as the amount, so the adding has to be done elsewhere first. Let these two cells accept additions and subtractions: leaving the cell should store the total, and pressing the equals sign should show it in the cell straight away. A text that is not a clear sum, or whose total is below zero, should stay as typed. The total should have as many decimals as the most precise number entered.

The payment and deposit cells get an ordinary `RegisterLineEdit` from the default case of `createEditor`, and the only thing special about them is the right alignment. When such an editor is written back, `setModelData` passes `line->text()` to the model unchanged. Typing "12.50+3" therefore puts the seven characters "12.50+3" into the edit buffers. What happens to that text on saving is decided elsewhere, but at this level no attempt is made to read it as a calculation.

The delegate is the right place for this. It already knows the column of each editor, and it already turns typed input into the text that belongs in the row, for example when it converts a date with `DateInput::toText`. Whatever reads the buffers later should see a plain number and need not know that a sum was typed. Teaching the reader of amounts about sums would leave the raw expression in the cell until the row is saved, which is exactly when the user wants to have checked the total already.

There are two moments at which a sum should turn into a total. The first is leaving the cell, which `setModelData` covers. The second is the equals sign, which people expect from a calculator and which lets them see the result before moving on. Both have to use the same reading of the text, so one function, `totalOfSum`, serves both and returns an empty optional when the text is no sum.

I limit the arithmetic to plus and minus. Multiplication and division would need a rounding rule, and each rule gives surprises with money: if intermediate values are rounded to cents, 10/3*3 ends at 9.99. Adding and subtracting decimal numbers is exact as long as it is done on integers, so no rounding question arises and no `double` is involved.

The form of the total matters, because I do not know from here every form that the later reading of amounts accepts. The safest result is one that looks like what was typed, so the total gets as many decimals as the number with the most. "12+3" gives "15", and "12.50+3" gives "15.50". Always writing two decimals would bring in a form that the user did not type, which is awkward for a currency without cents.

For "12.50+3" the numbers are read as the digits "1250" with two decimals and "3" with none. The second is padded to "300", the integers add up to 1550, and putting the point back gives "15.50". Small totals need care at this last step: "0.02+0.03" adds up to 5, which has to be padded to "005" before the point goes in, so that the result is "0.05".

Commas are the delicate part. An amount such as "1,234.56" is a natural starting point for a sum, so "1,234.56+10" should work, and it gives "1244.56", without the grouping comma. In "12,50+3", however, the comma probably stands for a decimal point, and dropping it would turn twelve and a half into 1250. I therefore accept a comma only where it separates groups of three digits. Any other use means that the text is not a sum, and it is stored as typed, just as it is today.

A leading sign needs a decision too. "-5" has no operator between two numbers, so it does not match and goes through untouched. The same holds for "-5+8", since the pattern has to begin with a number. That is deliberately conservative: a text that starts with a minus may already mean something to the code that saves the row, and I do not want to reinterpret it.

A total below zero is not turned into a number either. "5-8" in the payment cell would come to -3, and whether that should become a deposit of 3 is not a question for the editor to answer silently. Leaving "5-8" in place keeps the user's input in sight, and the row is then handled as it would be now. A total of exactly zero is a proper result, so "5-5" gives "0".

The integers must not overflow. A line edit accepts very long text, so each number is limited to twelve digits after it has been padded to the common number of decimals. That still allows amounts up to 9999999999.99 when two decimals are in use. Even a text that fills a line edit of the default maximum length with such numbers stays far inside the range of `qint64`. A longer number makes the whole text count as no sum.

For the equals sign I use `eventFilter`, which already looks at key presses before the editor gets them. The filter is given only the watched object and not its column, so `createEditor` marks the two amount editors with a dynamic property. The category combo box already carries its id in a property of that kind. Every other editor lacks the mark, so an equals sign in the date, payee or memo cell reaches the same code as before; the date keys use that character as well, so this is important.

The key is consumed only when there is a total to show. If the text is "12.50" or "12,50+3", the filter goes on as usual and the equals sign is typed into the cell as it is now. Combinations with Ctrl, Alt or Meta are skipped, because they may be shortcuts and can still carry the text "=". I replace the text through `selectAll` and `insert` instead of `setText`, since `setText` clears the undo history and someone may want the sum back.

Pressing equals and then leaving the cell must not calculate twice in a harmful way. After the key the editor holds "15.50", which contains no operator, so `setModelData` stores it as it stands. In `setModelData` the check goes by the column of the index, so a memo of "10-4" or a check number of "100-101" is not touched. The payee branch below it still works with `line->text()`, so filling the insertion row does not depend on the new code.

A test should open an editor for the payment cell of the insertion row, set "12.50+3", call `setModelData` and expect "15.50" in `buffers().payment`; the deposit cell deserves the same check. It should also pin down "1,234.56+10", "0.02+0.03", "12,50+3" and "5-8", the last two being stored unchanged, and the memo column keeping "10-4". For the key, sending "=" through the filter to an amount editor that holds "12+3" should leave "15" in the editor, while one that holds "12" should get the character typed.

@@ -16,9 +16,115 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRegularExpression>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Marks the editors of the payment and deposit cells, where the equals sign adds up.
+constexpr char kAmountProperty[] = "_kestAmount";
+
+// The longest number in a sum, its decimals included; keeps the total far inside a qint64.
+constexpr qsizetype kMaxSumDigits = 12;
+
+bool isAmountColumn(int column)
+{
+    return column == RegisterColumn::Payment || column == RegisterColumn::Deposit;
+}
+
+// One number of a typed sum: its digits without point and commas, and how many are decimals.
+struct SumPart
+{
+    QString digits{};
+    qsizetype decimals = 0;
+    bool subtracted = false;
+};
+
+// The numbers of a text like "12.50 + 3 - 1,000", or none when the text is anything else.
+QList<SumPart> partsOfSum(const QString &text)
+{
+    // A comma counts only between groups of three digits. In "12,50" it may be meant as the decimal
+    // point, and a wrong guess would be a wrong amount.
+    static const QString number = uR"((?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d*)?|\.\d+)"_s;
+    static const QRegularExpression wholeSum(
+        uR"(^\s*(?:%1)(?:\s*[+-]\s*(?:%1))+\s*$)"_s.arg(number));
+    static const QRegularExpression onePart(uR"(([+-]?)\s*(%1))"_s.arg(number));
+
+    QList<SumPart> parts;
+    if (!wholeSum.match(text).hasMatch())
+        return parts;
+    QRegularExpressionMatchIterator matches = onePart.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        SumPart part;
+        part.subtracted = match.captured(1) == u"-"_s;
+        part.digits = match.captured(2).remove(u',');
+        if (const qsizetype point = part.digits.indexOf(u'.'); point >= 0) {
+            part.decimals = part.digits.size() - point - 1;
+            part.digits.remove(point, 1);
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// The total of a typed sum, with as many decimals as its most precise number. Nothing when the text
+// is no sum, a number is too long or the total is below zero.
+std::optional<QString> totalOfSum(const QString &text)
+{
+    const QList<SumPart> parts = partsOfSum(text);
+    if (parts.isEmpty())
+        return std::nullopt;
+    qsizetype decimals = 0;
+    for (const SumPart &part : parts)
+        decimals = std::max(decimals, part.decimals);
+
+    qint64 total = 0;
+    for (const SumPart &part : parts) {
+        const QString digits = part.digits + QString(decimals - part.decimals, u'0');
+        if (digits.size() > kMaxSumDigits)
+            return std::nullopt;
+        const qint64 value = digits.toLongLong();
+        total += part.subtracted ? -value : value;
+    }
+    if (total < 0)
+        return std::nullopt;
+
+    QString result = QString::number(total);
+    if (decimals > 0) {
+        result = result.rightJustified(decimals + 1, u'0');
+        result.insert(result.size() - decimals, u'.');
+    }
+    return result;
+}
+
+// Puts the total in place of the sum when the key is the equals sign in an amount editor. False
+// when there is nothing to add up; the key is then typed like any other.
+bool showTotal(QObject *watched, const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers commands =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.text() != u"="_s || (key.modifiers() & commands))
+        return false;
+    auto *line = qobject_cast<QLineEdit *>(watched);
+    if (!line || !line->property(kAmountProperty).toBool())
+        return false;
+    const std::optional<QString> total = totalOfSum(line->text());
+    if (!total)
+        return false;
+    // Not setText, which would clear the undo history and the typed sum with it.
+    line->selectAll();
+    line->insert(*total);
+    return true;
+}
+
+} // namespace
 
 RegisterDelegate::RegisterDelegate(AppState *appState, RegisterModel *model, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -63,8 +169,10 @@
         break;
     default: {
         auto *line = new RegisterLineEdit(parent);
-        if (index.column() == RegisterColumn::Payment || index.column() == RegisterColumn::Deposit)
+        if (isAmountColumn(index.column())) {
             line->setAlignment(Qt::AlignRight);
+            line->setProperty(kAmountProperty, true);
+        }
         if (index.column() == RegisterColumn::Clr) {
             line->setMaxLength(1);
             line->setAlignment(Qt::AlignCenter);
@@ -183,7 +291,11 @@
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         takeCategory(*combo, index);
     } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
-        model->setData(index, line->text(), Qt::EditRole);
+        // A sum in an amount cell is stored as its total, any other text as it was typed.
+        QString text = line->text();
+        if (isAmountColumn(index.column()))
+            text = totalOfSum(text).value_or(text);
+        model->setData(index, text, Qt::EditRole);
         if (insertion && index.column() == RegisterColumn::Payee)
             fillInsertionRow(line->text().trimmed());
     }
@@ -229,6 +341,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             return false;
+        if (showTotal(watched, *static_cast<QKeyEvent *>(event)))
+            return true;
         if (RegisterLineEdit::belongsToGrid(*static_cast<QKeyEvent *>(event))) {
             event->ignore();
             return true;
